When a published property of a list view, tree view or list column is written through its property entry, as an object inspector does, the value is stored but the form's view is never told. A front end can therefore keep showing the old view style, indent or column caption. Such a write should report a changed control to the view, with a column reporting for the list view that holds it. Writing an ordinal or text that is already there should stay silent, and so should binding the tree's OnChange event.

The three property tables tie each name except OnChange, which is tied straight to its field, to a plain getter and setter through Property, and the setters in the header only assign a field. SetColumns is the exception, because it passes its argument to Assign on the existing collection. None of these paths reports anything to the form's view. Controls.h defines TControlChange::ccChanged as the signal that a property changed and the control should be read afresh, so these classes fall short of what a front end is promised.

A concrete case is a new list view whose ViewStyle entry is written with ordinal 3. Today FViewStyle goes from vsIcon to vsReport and nothing else happens, so a front end that mirrors the form keeps drawing icons until some unrelated change makes it read the control again. With the new behaviour the entry reads 0 before the write and 3 after it, sees the difference and sends ccChanged once. A list column whose Width entry goes from 50 to 80 behaves the same way, except that the report is made for the list view, since a column is not a control.

The most direct cure would be to notify inside the setters, but they are inline in the header and this change stays within the source file. The tables are the right place here anyway, because TypInfo.h describes them as what the inspector, the form reader and the form writer all work from. I therefore pass each table through one function, Announced, which replaces the Set closure of its entries. The Property calls, their names and their defaults stay as they are, so what gets written to a form file does not depend on this.

NotifyView is protected in TControl, so a free function cannot call it. A small local struct derived from TControl can form the member pointer &TViewNotifier::NotifyView. That pointer has the type of a TControl member, so it can be applied to any control, and no object of the struct is ever made. Calling the public Invalidate instead would be simpler, but it stands for a raster that is out of date, and front ends draw these controls natively from their properties.

To find the control, I start at the object being written and follow GetOwner until a TControl turns up. A list view or tree view is found at once. A column should lead through its collection to the list view, which the constructor passes to TListColumns as its owner. A column whose collection has no owner reaches nullptr and reports nothing. A control that is on no form probably has no view to tell, which NotifyView has to cope with already for the other properties that use it.

The comparison needs care. Ordinals and strings can be compared before and after the write, so writing 19 to Indent on a new tree view stays silent, in line with SetText, which ignores a text it already has. Columns is different: the getter returns the same pointer before and after Assign, so equal pointers say nothing about the contents, and that entry always reports. Events are skipped by their tkMethod kind, because binding OnChange alters nothing that a view draws. If a setter raises, the exception passes through before any report is made.

A test should attach a TControlView that counts calls to a form holding both views. It should pin one ccChanged for ViewStyle going from 0 to 3, none for Indent written with 19, one naming the list view for a column's Width going from 50 to 80, and at least one after Columns is assigned. I say at least one there because the collection's Assign may itself copy columns through their property entries, which still has to be checked. That would only produce extra reports ahead of the final one, which comes once the assignment is complete.

@@ -14,17 +14,55 @@
     return &info;
 }
 
+namespace {
+
+// Reaches NotifyView, which TControl keeps for its descendants; no object of it is ever made.
+struct TViewNotifier : TControl {
+    // Reports a change of Holder, or of the nearest owner that is a control (a column's list view).
+    static void Tell(TPersistent* Holder)
+    {
+        while (Holder && !dynamic_cast<TControl*>(Holder)) Holder = Holder->GetOwner();
+        if (Holder) (static_cast<TControl*>(Holder)->*&TViewNotifier::NotifyView)(TControlChange::ccChanged);
+    }
+};
+
+// Compares two readings of one property. An object never counts as the same: a collection
+// keeps its address when its contents are replaced.
+bool SameValue(const TValue& Before, const TValue& After)
+{
+    if (auto ordinal = std::get_if<int64_t>(&Before)) return *ordinal == std::get<int64_t>(After);
+    if (auto text = std::get_if<String>(&Before)) return *text == std::get<String>(After);
+    return false;
+}
+
+// The same entries, but writing one also tells the form's view when the value changed. Events
+// are left as they are: a view shows nothing of them.
+std::vector<TPropInfo> Announced(std::vector<TPropInfo> Props)
+{
+    for (TPropInfo& prop : Props) {
+        if (prop.PropType->Kind == TTypeKind::tkMethod) continue;
+        prop.Set = [get = prop.Get, set = prop.Set](TObject* Self, const TValue& Value) {
+            const TValue before = get(Self);
+            set(Self, Value);
+            if (!SameValue(before, get(Self))) TViewNotifier::Tell(static_cast<TPersistent*>(Self));
+        };
+    }
+    return Props;
+}
+
+}  // namespace
+
 // Width ends in 50, the value FWidth starts with; Caption has no such number.
-QEV_DEFINE_CLASS(TListColumn, TCollectionItem,
+QEV_DEFINE_CLASS(TListColumn, TCollectionItem, Announced(
                  {Property(u"AutoSize", TypeInfoBoolean(), &TListColumn::AutoSize, &TListColumn::SetAutoSize, int64_t(0)),
                   Property(u"Caption", TypeInfoString(), &TListColumn::Caption, &TListColumn::SetCaption),
-                  Property(u"Width", TypeInfoInteger(), &TListColumn::Width, &TListColumn::SetWidth, int64_t(50))})
+                  Property(u"Width", TypeInfoInteger(), &TListColumn::Width, &TListColumn::SetWidth, int64_t(50))}))
 
 QEV_DEFINE_CLASS(TListColumns, TCollection)
 
 // ---- TListView ------------------------------------------------------------------------
 
-QEV_DEFINE_CLASS(TListView, TWinControl,
+QEV_DEFINE_CLASS(TListView, TWinControl, Announced(
                  {Property(u"ColumnClick", TypeInfoBoolean(), &TListView::ColumnClick, &TListView::SetColumnClick, int64_t(1)),
                   Property(u"Columns", TListColumns::StaticClass()->ClassTypeInfo(), &TListView::Columns, &TListView::SetColumns),
                   Property(u"HideSelection", TypeInfoBoolean(), &TListView::HideSelection, &TListView::SetHideSelection,
@@ -32,7 +70,7 @@
                   Property(u"ReadOnly", TypeInfoBoolean(), &TListView::ReadOnly, &TListView::SetReadOnly, int64_t(0)),
                   Property(u"RowSelect", TypeInfoBoolean(), &TListView::RowSelect, &TListView::SetRowSelect, int64_t(0)),
                   Property(u"ViewStyle", TypeInfoTViewStyle(), &TListView::ViewStyle, &TListView::SetViewStyle,
-                           int64_t(TViewStyle::vsIcon))})
+                           int64_t(TViewStyle::vsIcon))}))
 
 TListView::TListView(TComponent* AOwner) : TWinControl(AOwner), FColumns(std::make_unique<TListColumns>(this))
 {
@@ -44,13 +82,13 @@
 
 // ---- TTreeView ------------------------------------------------------------------------
 
-QEV_DEFINE_CLASS(TTreeView, TWinControl,
+QEV_DEFINE_CLASS(TTreeView, TWinControl, Announced(
                  {Property(u"Indent", TypeInfoInteger(), &TTreeView::Indent, &TTreeView::SetIndent, int64_t(19)),
                   Property(u"ReadOnly", TypeInfoBoolean(), &TTreeView::ReadOnly, &TTreeView::SetReadOnly, int64_t(0)),
                   Property(u"ShowButtons", TypeInfoBoolean(), &TTreeView::ShowButtons, &TTreeView::SetShowButtons, int64_t(1)),
                   Property(u"ShowLines", TypeInfoBoolean(), &TTreeView::ShowLines, &TTreeView::SetShowLines, int64_t(1)),
                   Property(u"ShowRoot", TypeInfoBoolean(), &TTreeView::ShowRoot, &TTreeView::SetShowRoot, int64_t(1)),
-                  Property(u"OnChange", TypeInfoNotifyEvent(), &TTreeView::OnChange)})
+                  Property(u"OnChange", TypeInfoNotifyEvent(), &TTreeView::OnChange)}))
 
 TTreeView::TTreeView(TComponent* AOwner) : TWinControl(AOwner)
 {
